The `--phase` option is documented for EventTypes 1 to 4, but the tests check only the default phase texts of the two maxima, 3 and 4, and do not check phases typed for them. Please cover phases given for both maxima, the refusal of event number 0, and the fact that moving the maxima's windows leaves the printed results unchanged. A lost or swapped phase text would otherwise go unnoticed.

The checks at the end of the option table look at EventTypes 3 and 4 only from one side. As the comment there says, no row gives a phase for these events, so `phaseTexts.start[3]` must stay "0.1" and `phaseTexts.end[4]` must stay "0.9". A parser that accepted `--phase 3=0.15,0.35` and then dropped the value would leave "0.1" in `start[3]` and pass these checks. Yet `core/batch_command.h` documents E as 1 to 4, so a phase for a maximum is a promised input.

The gap matters more for the maxima than for the minima. The existing `PhaseOptionsMoveTheWindows` test can see a primary window move, because `--phase 1=2,3` leaves just the header in the output. EventTypes 3 and 4 are detected but not timed, so the results file has no lines for them, and a mistake in their phases does not show there. The parsed options are therefore the right place to check the texts themselves.

I prefer a separate test to another row in the table. The table's checks on `start[3]` and `end[4]` hold for every row, so a row that sets those phases would break them, and giving `Case` four more fields would lengthen all the rows for the sake of one. The new test passes `3=0.15,0.35` as a separate value and `4=0.65,0.85` in the form with "=". It expects "0.15" and "0.35" for event 3, and "0.65" and "0.85" for event 4. The four texts all differ, so exchanging start with end, or event 3 with event 4, fails the test. It also expects the minima to keep "0.9", "0.1", "0.4" and "0.6", which catches a text stored under the wrong event.

The lower end of the event range belongs in the same test. Event numbers start at 1, so `0=0.1,0.2` has to be refused, and an off-by-one in the range check could otherwise let it through to an index that is not an event. I clear `problem` before that call, so the check that it is not empty can only be satisfied by a text from this refusal.

The second test runs the whole command twice on the same `data.csv`, once with the defaults and once with `--phase 3=2,3 --phase 4=0.65,0.85`. The first value puts the window of event 3 beyond every phase, as the primary test does for event 1, and the second moves the window of event 4. Both runs must exit with status 0 and print the same bytes. The first output has to be copied before the second run, because the `Batch` helper empties the streams. I compare only standard output, since solver messages on the error stream are a separate matter. This test alone would also pass if the option were ignored, so it complements the parser test and does not replace it.

@@ -169,6 +169,28 @@
     EXPECT_EQ(options->phaseTexts.start[3], "0.1");
     EXPECT_EQ(options->phaseTexts.end[4], "0.9");
   }
+}
+
+TEST(ParseBatchArguments, ReadsThePhasesOfTheMaxima) {
+  // The maxima are not timed, so a results file would not show a lost phase. The four texts all
+  // differ, so that a start taken for an end, or one maximum for the other, fails too.
+  std::string problem;
+  const auto options = ParseBatchArguments(
+      {"--phase", "3=0.15,0.35", "--phase=4=0.65,0.85", "a.csv"}, problem);
+  ASSERT_TRUE(options) << problem;
+  EXPECT_EQ(options->phaseTexts.start[3], "0.15");
+  EXPECT_EQ(options->phaseTexts.end[3], "0.35");
+  EXPECT_EQ(options->phaseTexts.start[4], "0.65");
+  EXPECT_EQ(options->phaseTexts.end[4], "0.85");
+  // The minima keep their defaults.
+  EXPECT_EQ(options->phaseTexts.start[1], "0.9");
+  EXPECT_EQ(options->phaseTexts.end[1], "0.1");
+  EXPECT_EQ(options->phaseTexts.start[2], "0.4");
+  EXPECT_EQ(options->phaseTexts.end[2], "0.6");
+  // The events count from 1, so 0 is no event.
+  problem.clear();
+  EXPECT_FALSE(ParseBatchArguments({"--phase", "0=0.1,0.2", "a.csv"}, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(ParseBatchArguments, RefusesBadCommandLines) {
@@ -331,6 +353,16 @@
   EXPECT_EQ(out.str(), std::string(ResultsHeader) + "\r\n");
 }
 
+TEST_F(BatchRunTest, PhasesOfTheMaximaLeaveTheResultsUnchanged) {
+  ASSERT_EQ(Batch({"data.csv"}), 0) << err.str();
+  // Copied now, since the next call to Batch empties the stream.
+  const std::string printed = out.str();
+  // The first maximum's window lies beyond every phase and the second one's is moved; neither may
+  // touch the lines of the minima.
+  ASSERT_EQ(Batch({"--phase", "3=2,3", "--phase", "4=0.65,0.85", "data.csv"}), 0) << err.str();
+  EXPECT_EQ(out.str(), printed);
+}
+
 TEST_F(BatchRunTest, ALoadFailurePrintsItsMessageExits1AndWritesNothing) {
   EXPECT_EQ(Batch({"-o", "results.csv", "missing.csv"}), 1);
   EXPECT_EQ(err.str(), "Error!!Error: File not found.\n");
